The tests that start the program a second time in `ConfigFile` and `CutOffSave` put only `current_protocol` back before they call `load_config`. The protocol table still holds what the previous run left, so a load that reads nothing, or only part of the file, can pass as a correct one. A second start in these tests should begin from the state the program has when DOS loads it. The tests should also show that edits which were never saved are gone at the next start, and that a failed save leaves a file which loads as the old table.

The tests imitate a restart by assigning `config::default_record` to `config::current_protocol` and then calling `config::load_config`. After that they read the whole protocol table with `table_bytes` and compare it with the table they expect. The assignment touches the working copy, which is a single slot and takes no part in that comparison. The table itself goes into the second load exactly as the first run left it, and so does `config_path`.

This matters most where the expected table is the one already in memory. `SavedFileReadsBackAsTheSameTable` edits the table, stores it in `edited`, saves, loads and compares with `edited`. If `load_config` returned at once without opening anything, the comparison would still succeed, because nothing has changed the table in between. The test claims that the file reads back, but its result does not depend on the file.

A partial failure is the more realistic danger. Suppose a load copied only the first 1000 table bytes and left the rest alone. With the present lines, the `'Y'` that the test puts in slot 14's `friendly` field is still in memory, so `first_difference` gives an empty string. When the table is cleared first, that `'Y'` has to come from the file. The field lies at byte 14 × 256 + 27 = 3611 of the table, so the same faulty load shows a difference at byte 3611 at the latest.

The cut-off tests share the weakness. `start_again` accepts either `old_table` or `new_table`, and `new_table` is what the interrupted run still has in memory. A load that does nothing therefore looks like a save that went through. The second-save test has the same gap when `save_config` gives 0: it expects `second_table`, which the test has just built in memory. These checks describe what a new process sees after a crash, so the memory of the crashed process must not be able to answer for it.

The config header already declares what is needed. `config::reset_config` makes the table empty, gives the working copy its defaults and forgets any file that was found, and the simulated PC's reset uses it for that purpose. I call it before `load_config` in a small static function `start` in the `ConfigFile` fixture. A second one, `next_start`, calls `start` and returns `table_bytes()`, because nearly every place wants the loaded table straight away.

I considered filling the table with a junk byte before each load instead. That would expose a load that does nothing, but it is a state the program never starts in, and it would leave `config_path` pointing at the previous run's answer. Calling `fresh` is no alternative either, since it discards the simulated PC and its folder, and with them the very file the second start is supposed to find. Resetting only the config module keeps the disk and clears the memory, which is what a restart does.

The test that cuts a start while it settles an earlier cut passes `config::load_config` directly, both as the measured run and as the run to interrupt. Those are starts too, so both become `start`. They have to change together, because the counted calls decide which call is later cut. `reset_config` only restores variables, so it should make no DOS calls, and the counts should stay as they are.

In `prepare`, the load comes right after `TearDown` and `SetUp`, where the simulated PC has probably already restored the program's variables. Using `next_start` there should therefore change no result. I still convert it, because keeping the old assignment would suggest that resetting `current_protocol` is how a test restarts the program, and the next person to write a test would copy it.

Replacing the assignments makes the existing checks honest, but no test yet states the rule itself. I add `UnsavedEditsAreGoneAtTheNextStart`, which loads, overwrites the whole table with the byte A5h without saving, and starts again. It covers a file in the current directory, a file along PATH, a file cut short and no file at all. For the short file I expect 1000 table bytes from the file followed by the bytes of the defaults, and for no file the defaults throughout.

The new test also compares `config_path` after the second start with a copy taken after the first one. The copy is a `std::string`, because `config_path` is a pointer and the text behind it may be reused by the next search. I compare the two starts with each other instead of writing out the path for each case. What the test pins down is that an unchanged disk leads to the same answer, whatever form that path has for the current directory.

`FailedSaveLeavesTheOldFileIntact` gains one check at the end of each case. It already compares the file's bytes, the edited name in memory and the directory listing. Now the next start must also load the lettered table. For example, with 2000 bytes free the save gives `config::disk_full` and slot A in memory is still named `Edited`, while the table after `next_start` has `Protocol A` there again. The check has to come last, since it deliberately throws away the edit that an earlier line inspects.

No expected value in the existing tests changes, and every comparison stays at least as strict as it is. `load_config` and `save_config` are called with the same disk contents as before, so a program that really reads its file should pass. What changes is which faults can be noticed: a load that skips the file, stops early or relies on a path remembered from the previous run no longer finds the right bytes waiting in memory.

@@ -91,6 +91,21 @@
         make_directory("C:\\TOOLS");
         sim::set_current_directory('C', "WORK");
         sim::set_environment({"PATH=C:\\TOOLS"});
+    }
+
+    // The program started anew on the same PC: the disk is as the last run
+    // left it, but nothing of that run's table, working copy or path is
+    // still in memory to be taken for what the load read.
+    static void start()
+    {
+        config::reset_config();
+        config::load_config();
+    }
+    // The table that such a start loads.
+    static std::string next_start()
+    {
+        start();
+        return table_bytes();
     }
 };
 
@@ -234,10 +249,41 @@
     const std::string edited = table_bytes();
     config::save_config();
 
-    config::current_protocol = config::default_record;
-    config::load_config();
-    EXPECT_EQ(first_difference(table_bytes(), edited), "");
+    EXPECT_EQ(first_difference(next_start(), edited), "");
     EXPECT_EQ(sim::open_handles(), 0);
+}
+
+struct RestartCase {
+    const char* what;
+    const char* file;   // nullptr: none
+    std::string bytes;  // the file's
+    std::string table;  // what every start loads
+};
+
+// What a run had in memory and did not save is no part of the next one: the
+// table comes from the file, and from the defaults where the file has none.
+TEST_F(ConfigFile, UnsavedEditsAreGoneAtTheNextStart)
+{
+    const RestartCase cases[] = {
+        {"a file in the current directory", "C:\\WORK\\BRINDEXT.DAT", lettered_file(), lettered_file().substr(319)},
+        {"a file along PATH", "C:\\TOOLS\\BRINDEXT.DAT", lettered_file(), lettered_file().substr(319)},
+        {"a file cut short", "C:\\WORK\\BRINDEXT.DAT", lettered_file().substr(0, 319 + 1000),
+         lettered_file().substr(319, 1000) + defaults_file().substr(319 + 1000)},
+        {"no file", nullptr, "", defaults_file().substr(319)},
+    };
+    for (const RestartCase& c : cases) {
+        fresh();
+        if (c.file != nullptr) {
+            write_file(c.file, c.bytes);
+        }
+        config::load_config();
+        EXPECT_EQ(first_difference(table_bytes(), c.table), "") << c.what;
+        const std::string path = config::config_path;
+
+        memset(config::protocol_table, 0xA5, sizeof(config::protocol_table));
+        EXPECT_EQ(first_difference(next_start(), c.table), "") << c.what;
+        EXPECT_EQ(config::config_path, path) << c.what;
+    }
 }
 
 struct FailedSaveCase {
@@ -270,6 +316,8 @@
         EXPECT_EQ(first_difference(read_file("C:\\WORK\\BRINDEXT.DAT"), lettered_file()), "") << c.what;
         EXPECT_EQ(config::protocol_table[0].name, std::string("Edited")) << c.what;
         EXPECT_EQ(listing("C:\\WORK"), "BRINDEXT.DAT") << c.what;
+        // Last, as it drops the edit: the next start has the old table.
+        EXPECT_EQ(first_difference(next_start(), lettered_file().substr(319)), "") << c.what;
     }
 }
 
@@ -341,9 +389,7 @@
         if (setting.file != nullptr) {
             write_file(setting.file, lettered_file());
         }
-        config::current_protocol = config::default_record;
-        config::load_config();
-        old_table = table_bytes();
+        old_table = next_start();
         strcpy(config::protocol_table[0].name, "Edited");
         new_table = table_bytes();
     }
@@ -358,9 +404,7 @@
     // The next start: what it loads, and that it leaves only BRINDEXT.DAT.
     std::string start_again(const CrashSetting& setting, const std::string& what)
     {
-        config::current_protocol = config::default_record;
-        config::load_config();
-        const std::string loaded = table_bytes();
+        const std::string loaded = next_start();
         const bool saved = exists(std::string(setting.directory) + "\\BRINDEXT.DAT");
         EXPECT_EQ(listing(setting.directory), saved ? "BRINDEXT.DAT" : "") << what;
         EXPECT_EQ(listing(setting.directory == std::string("C:\\WORK") ? "C:\\TOOLS" : "C:\\WORK"), "") << what;
@@ -431,9 +475,9 @@
         prepare(setting);
         cut_between_renames();
         ASSERT_EQ(listing(setting.directory), "BRINDEXT.NEW BRINDEXT.OLD") << setting.what;
-        each_call(setting, start_functions, cut_between_renames, config::load_config,
+        each_call(setting, start_functions, cut_between_renames, start,
                   [&](uint8_t function, unsigned k, const std::string& at) {
-                      cut_off(function, k, config::load_config);
+                      cut_off(function, k, start);
                       start_again(setting, "start cut at " + at);
                   });
     }
@@ -475,9 +519,7 @@
             strcpy(config::protocol_table[1].name, "Second");
             const std::string second_table = table_bytes();
             const uint16_t error = config::save_config();
-            config::current_protocol = config::default_record;
-            config::load_config();
-            const std::string loaded = table_bytes();
+            const std::string loaded = next_start();
             if (error == 0) {
                 EXPECT_TRUE(loaded == second_table) << what << ": the second save said yes";
             } else {
